TGA images whose rows are stored interleaved are refused today. The descriptor byte can declare two-way interleaving (even rows, then odd rows) or four-way interleaving (every fourth row, in four groups), but `tga_plausible` turns the file away as soon as either of the top two bits is set. It should recognise both layouts, and `decode_tga` should return such images with the rows in their proper place, for plain and run-length data and for either vertical origin. The reserved value with both bits set stays refused, and non-interleaved images decode as before.

`tga_plausible` ends by requiring `(t.descriptor & 0xC0) == 0`. Those two bits are the interleaving field of the format: 0x00 means rows in plain sequence, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. The present test treats the two legitimate non-zero values exactly like the reserved one, so a well-formed interleaved file never counts as TGA.

The declaration of `tga_plausible` promises true when every header field holds a value the format allows, and the present check is stricter than that promise. The dispatching code in `decode_image` calls `decode_tga` only when `tga_plausible` says yes, so the refusal is final for these files. Both functions therefore have to agree on what is supported, and accepting the bits without reordering the rows would be worse than refusing them.

Relaxing the check alone would produce a scrambled picture. At present `put` writes pixel `index` straight to `rgba + index * 4`, so stored row n always lands in buffer row n. The only vertical correction comes afterwards, when rows are swapped in pairs unless bit 5 is set. Neither step knows about groups of rows, so the even rows of a two-way file would fill one half of the picture and the odd rows the other.

The missing piece is a mapping from stored row to output row. I want a small helper, `tga_passes`, that turns the two bits into a pass count of 1, 2 or 4, with 0 for the reserved value. A second helper, `tga_rows`, lists the output row of each stored row in file order. For pass p it visits rows p, p + passes, p + 2 * passes and so on while they stay below the height, which is the interleaving order itself.

The row numbers in that sequence count from the image's origin, which is the bottom row unless bit 5 is set. So the same helper can apply the origin by using `t.height - 1 - y` for bottom-up images. Once it does, the pairwise swap after decoding has no work left, and keeping it would flip the image a second time. I therefore remove the swap, and the table becomes the single place that decides where a row goes.

The alternative that the code suggests is another pass after decoding, next to the swap. Plain swapping works for a flip because each exchange puts two rows in their final positions, but an interleaving permutation has longer cycles. It would need either a second copy of the whole pixel buffer or cycle-following code. `max_image_pixels` allows 256 MB of decoded pixels, so I would rather not hold two of them. A table with one `int` per row is tiny by comparison, since `max_image_side` is 16384.

To use the table, `put` needs the stored row and the position within it. Deriving both from `index` would cost a division per pixel. Both decoding loops already hand over pixels strictly in file order, so `put` can instead keep a cursor: a stored row number and a byte offset that moves on by 4 per pixel. When the offset reaches the row length, it returns to 0 and the stored row advances. The `index` parameter then becomes unnecessary, and the three calls pass only the source pointer.

Run-length data is where a cursor pays off most. A packet may continue from one stored row into the next, and in an interleaved file those rows are not neighbours in the output. Take an image 2 pixels wide and 4 high with two-way interleaving and a top origin. A first run of 3 pixels must fill output row 0 and then the first pixel of output row 2. Because `put` checks for the end of the row after each pixel, runs and literal packets both handle this without any special case in the packet loop.

As a worked example, take an 8-bit grey image 1 pixel wide and 4 high with descriptor 0x60 and stored bytes 10, 30, 20, 40. Today `0x60 & 0xC0` is 0x40, so `tga_plausible` returns false. With the change the pass count is 2 and the row table is 0, 2, 1, 3. The output read from the top is then 10, 20, 30, 40. With descriptor 0x40 and the same bytes, the table is 3, 1, 2, 0 and the output from the top is 40, 30, 20, 10, the same picture upside down, as a bottom origin demands.

Non-interleaved files have to keep their results. With a pass count of 1 and bit 5 set, the table is 0, 1, 2 and so on, which matches the present direct writes. With bit 5 clear and a height of 3 it is 2, 1, 0, which equals swapping the outer two rows and leaving the middle one alone. The handling of mapped indices inside `put` does not change either: an index outside the map still sets only the alpha byte to 255.

Heights that are not a multiple of the pass count need no padding rule. Five rows in four-way order with a top origin give 0, 4, 1, 2, 3, because the first pass finds two rows and the other three find one each. A single-row image gets one entry from the first pass, and the later passes add nothing. The table therefore always holds exactly `t.height` entries, each output row once, whatever the height.

The cursor must never look past that table. The plain loop makes exactly `pixels` calls, and after the last one `stored_row` equals the height but is not used again. The packet loop advances `i` by `count`, so the same holds as long as `count` is limited to the pixels still missing. It probably is, since direct writes already depend on that, but it should be checked before relying on it. Interleaving changes only the order of the rows, not the number of stored bytes, so checks on the amount of data should need no change.

The mirroring for bit 4 works within one row and does not care which row it is in, so it can stay as a later step. It needs the row length in bytes, which `put` now needs as well, so that constant moves up ahead of the lambda. The comment above the old swap describes both directions and would become false, so it has to shrink to the horizontal case. The comment on `TgaHeader` should also say what bits 6 and 7 mean.

Tests should pin down two-way and four-way images with both origins, an odd height in four-way order, and a run that crosses from one stored row into the next. One case should combine interleaving with bit 4, since the two reorderings meet there. A header with 0xC0 must still be refused. Plain top-down and bottom-up images, including one with an odd height, should compare equal byte for byte with what they give today. The one wider effect is that `tga_plausible` accepts somewhat more headers, which matters because TGA has no signature, but every other field check still applies.

@@ -10,7 +10,8 @@
 namespace {
 
 // Header fields widened to int in the order they are read; the code reads the low four bits of
-// `descriptor` as declared alpha bits and bits 4 and 5 as the pixel order.
+// `descriptor` as declared alpha bits, bits 4 and 5 as the pixel order and bits 6 and 7 as the
+// interleaving of the rows.
 struct TgaHeader {
     int id_length, map_type, image_type;
     int map_first, map_length, map_entry_bits;
@@ -23,6 +24,33 @@
 TgaHeader tga_header(const uint8_t* p) {
     return {p[0], p[1], p[2], le16(p + 3), le16(p + 5), p[7],
             le16(p + 12), le16(p + 14), p[16], p[17]};
+}
+
+// The number of passes in which the rows are stored: 1 for plain order, 2 for even rows followed by
+// odd ones, 4 for every fourth row, and 0 for the reserved value with both bits set.
+int tga_passes(int descriptor) {
+    switch (descriptor & 0xC0) {
+        case 0x00: return 1;
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 0;
+    }
+}
+
+// The output row (0 at the top) of each stored row, in file order. Eight rows are stored as
+// 0 2 4 6 1 3 5 7 in two passes and as 0 4 1 5 2 6 3 7 in four, counted from the image's origin,
+// which is the bottom row unless descriptor bit 5 is set.
+std::vector<int> tga_rows(const TgaHeader& t) {
+    const int passes = tga_passes(t.descriptor);
+    const bool top_down = (t.descriptor & 0x20) != 0;
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(t.height));
+    // A pass that starts beyond the last row of a very low image adds nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = pass; y < t.height; y += passes)
+            rows.push_back(top_down ? y : t.height - 1 - y);
+    }
+    return rows;
 }
 
 // One stored pixel (or colour-map entry) of `bits` bits to RGBA.
@@ -73,8 +101,9 @@
     } else if (t.depth != 8 && t.depth != 16) {
         return false;
     }
-    // The top two descriptor bits must be clear.
-    return (t.descriptor & 0xC0) == 0;
+    // Plain, two-way and four-way row order are allowed; the reserved value of the top two
+    // descriptor bits is not.
+    return tga_passes(t.descriptor) != 0;
 }
 
 bool decode_tga(const uint8_t* data, size_t size, rgba_image& out, text* why) {
@@ -121,10 +150,16 @@
 
     start_image(out, t.width, t.height, false);
     uint8_t* rgba = out.rgba.data();
-    // Writes pixel `index` of the output from stored bytes at `p`; a mapped index is offset by
+    const size_t row = static_cast<size_t>(t.width) * 4;
+    // Pixels arrive in file order, so a cursor is enough to place them: the stored row being
+    // filled and the byte offset of the next pixel within it.
+    const std::vector<int> rows = tga_rows(t);
+    size_t stored_row = 0;
+    size_t offset = 0;
+    // Writes the next pixel of the output from stored bytes at `p`; a mapped index is offset by
     // map_first, and an out-of-range one leaves the zeroed RGB from start_image with alpha 255.
-    auto put = [&](size_t index, const uint8_t* p) {
-        uint8_t* q = rgba + index * 4;
+    auto put = [&](const uint8_t* p) {
+        uint8_t* q = rgba + static_cast<size_t>(rows[stored_row]) * row + offset;
         if (mapped) {
             int i = bpp == 2 ? le16(p) : p[0];
             i -= t.map_first;
@@ -133,9 +168,15 @@
         } else {
             tga_colour(p, t.depth, grey, q);
         }
+        // A packet may run on into the next stored row, which need not be the next output row.
+        offset += 4;
+        if (offset == row) {
+            offset = 0;
+            ++stored_row;
+        }
     };
     if (!rle) {
-        for (size_t i = 0; i < pixels; ++i) put(i, data + pos + i * bpp);
+        for (size_t i = 0; i < pixels; ++i) put(data + pos + i * bpp);
     } else {
         size_t i = 0;
         while (i < pixels) {
@@ -153,11 +194,11 @@
                 // A short packet stops the loop with `i` below `pixels`, which is refused just
                 // after it.
                 if (bpp > size - pos) break;
-                for (size_t k = 0; k < count; ++k) put(i + k, data + pos);
+                for (size_t k = 0; k < count; ++k) put(data + pos);
                 pos += bpp;
             } else {
                 if (count > (size - pos) / bpp) break;
-                for (size_t k = 0; k < count; ++k) put(i + k, data + pos + k * bpp);
+                for (size_t k = 0; k < count; ++k) put(data + pos + k * bpp);
                 pos += count * bpp;
             }
             i += count;
@@ -168,20 +209,8 @@
         }
     }
 
-    // Pixels are stored from the bottom row up unless descriptor bit 5 is set,
-    // and from right to left when bit 4 is set.
-    const size_t row = static_cast<size_t>(t.width) * 4;
-    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays put.
-    if (!(t.descriptor & 0x20)) {
-        std::vector<uint8_t> tmp(row);
-        for (int y = 0; y < t.height / 2; ++y) {
-            uint8_t* a = rgba + static_cast<size_t>(y) * row;
-            uint8_t* b = rgba + static_cast<size_t>(t.height - 1 - y) * row;
-            std::memcpy(tmp.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, tmp.data(), row);
-        }
-    }
+    // The rows are in their final place already; within a row, pixels are stored
+    // from right to left when descriptor bit 4 is set.
     // Each row is reversed as whole 32-bit pixels, so the four bytes of a pixel keep their order.
     if (t.descriptor & 0x10) {
         for (int y = 0; y < t.height; ++y) {
